The texel pass check compares a bitmap stored top row first with one from a box with iy0 > iy1. Its white square sits exactly in the middle of the sampled rows, so both bitmaps hold the same floats. An evaluation that ignored the box would still pass. The tests that evaluate a bitmap also compare either red alone with the sampled distance, or a single storage row.

Make these checks tell the two row orders apart, and compare the whole bitmap, channel by channel, for the ring and for coloured shapes too. Keep what is checked today.

The weak spot is the geometry of the square check. The square runs from (0, 0) to (4, 4), and texel (x, y) samples (x - 2, y - 2). With h = 9 the sampled heights run from -2 to 6, and their middle is 2, which is also the middle of the square. Row y and row h - 1 - y therefore lie equally far from that middle, one above it and one below.

A square is its own mirror image, so those two rows hold the same distances. The last loop expects stored(unflipped, x, y) to equal stored(bitmap, x, h - 1 - y), which is the right statement. However, it is also satisfied when both bitmaps are stored in the same order. If the evaluation ignored iy0 > iy1 completely, nothing in this check would notice.

The value worked out by hand does not help either. Texel (4, 3) samples (2, 1), one unit inside the bottom edge, and the check expects 2.5 in storage row 5. Storage row 3 holds sample row 5, which is the point (2, 3), one unit inside the top edge. That is also 2.5, so the number is the same whichever way up the bitmap is stored.

I can break the symmetry by moving the frame, changing the shape or adding a row. Adding a row is the gentlest, because h = 10 keeps every point that is sampled today and adds the row at y = 7. The sampled heights then run from -2 to 7 with their middle at 2.5, while the square's middle stays at 2. Moving translateY would also work, but it would drop the row at y = -2 from what is checked.

With ten rows, texel (4, 3) still samples (2, 1) and still stores 2.5, now in storage row 6. Storage row 3 holds sample row 6, the point (2, 4) on the top edge, which stores 0.5. A wrong row order now gives 0.5 where 2.5 is expected. The existing expectation is written with h - 1 - 3, so it follows the new height by itself.

I also want the first and last rows pinned by plain numbers, because they show the order most directly. In column 4 the top row samples (2, 7), three units above the square, so it stores 0.5 - 3 / 0.5 = -5.5. The bottom row samples (2, -2), two units below, and stores -3.5. For the box with iy0 > iy1 the same two numbers change places, and that is exactly the behaviour that goes unchecked today.

The second weakness is that the loop over the square reads only the first float of each texel. The stored lambda indexes 3 * (row * w + x), and the expected value comes from r alone. The ring does compare its three channels with each other, but its five known points all land in storage row 0, so the distances in its other rows are never compared with anything. A shape of white edges also cannot show that two channels have been exchanged.

I therefore want one comparison that goes over a whole bitmap and sets each of the three floats against at() for the point the texel samples. It belongs in Field, next to evaluate, because it needs at() and the same contours. It takes the number of texels per shape unit and the range, and it maps the texel index to a point from translateX and translateY.

The row order is an argument of that comparison. Deriving it from iy0 and iy1, or calling msdf_storageRow from sampling.h, would make the expectation repeat the very rule it has to judge. When the caller states that the top row comes first, or that it does not, a mistake in the rule shows up as a mismatch. The failure message names the texel and its storage row, so the order can be read from it.

These comparisons are exact, so the numbers have to allow that. The scales used are 1/64 and 1/32, which make one and two texels per shape unit, and dividing a small integer by 1 or 2 is exact in float. The ranges are 0.5 and 1, whose reciprocals are exact as well. The expected value narrows the distance to float before scaling, in the same order as msdf_storeTexel does. The square check already relies on exact equality between at() and the stored red channel.

For the ring, the frame of 22 by 11 texels stays as it is, and its whole bitmap goes through the comparison. This also covers a frame whose translateX and translateY differ, -4 and 0. The D shape deserves the same treatment: its line is cyan and so has no red, while its cubic is yellow and has no blue. I give it twelve rows from y = -1 to 4.5, because thirteen rows up to y = 5 would again be centred on the D's middle at y = 2. All of those points are ones that the loop in that test already visits.

The shape with the small green square already has a point with known channels: (5, 2) gives 2, -3 and 2. In a frame of 4 by 6 texels starting at (3, 1), that point is texel (2, 1) and lands in storage row 4. With range 0.5 it should store 4.5, -5.5 and 4.5. Red and blue agree there, though, so this point alone cannot reveal that the two were swapped.

For that I want a box from (0, 0) to (4, 8) with a red left side, a green top, a blue right side and a white bottom. The point (1, 6) lies 1 from the left, 2 from the top and 3 from the right, while the bottom is 6 away. With range 0.5 its texel stores 2.5, 4.5 and 6.5, so any exchange of channels is visible. In a frame of 7 by 12 starting at (-1, -2) it is texel (2, 8), found in storage row 3 for a normal box and in row 8 for the other kind. The opposite row samples (1, 1), where the white bottom brings all three distances to 1, so a wrong row fails too.

No existing expectation becomes weaker. The red comparison of the square is contained in the comparison of all three channels, and the loop that relates the two row orders stays and finally has something to detect. The generator itself needs no change: sampling.h already stores a box with iy0 > iy1 unflipped, and each channel goes to its own float. These checks should therefore pass with the program as it stands, and they would fail if the row rule or the channel order were broken later.

@@ -44,6 +44,26 @@
                                                     &ctx);
         msdf_release(&ctx, sd);
         return bitmap;
+    }
+    // Expects every texel of a bitmap evaluated over g to store the distances
+    // at the point it samples, each channel on its own. per_unit is the
+    // number of texels in a shape unit. The caller states the row order, so
+    // that the expectation does not repeat the rule for the box.
+    void expect_texels(const std::vector<float> &bitmap, const msdf_Geometry &g, float per_unit,
+                       float range, bool top_row_first)
+    {
+        const float inv_range = 1.0f / range;
+        for (int y = 0; y < g.h; y++)
+            for (int x = 0; x < g.w; x++) {
+                const msdf_MultiDistance d = at((float)(x + g.translateX) / per_unit,
+                                                (float)(y + g.translateY) / per_unit);
+                const int row = top_row_first ? g.h - 1 - y : y;
+                const float *texel = &bitmap[3 * (row * g.w + x)];
+                const double want[3] = {d.r, d.g, d.b};
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(texel[k], 0.5f + (float)want[k] * inv_range)
+                        << "texel " << x << ", " << y << " in row " << row << ", channel " << k;
+            }
     }
 };
 
@@ -109,7 +129,10 @@
     // The same five points as texels: scale·64 = 2 maps x + translateX
     // = 2, 10, -4, 5, 17 and y + translateY = 10 onto them. With range 1
     // the stored values are 0.5 + distance.
-    std::vector<float> bitmap = ring.evaluate(frame(22, 11, -4, 0), 1.0f / 32, 1.0f);
+    const msdf_Geometry g = frame(22, 11, -4, 0);
+    std::vector<float> bitmap = ring.evaluate(g, 1.0f / 32, 1.0f);
+    // The other texels hold the combination at their own points too.
+    ring.expect_texels(bitmap, g, 2.0f, 1.0f, true);
     const int columns[] = {6, 14, 0, 9, 21};
     const float stored[] = {1.5f, -1.5f, -1.5f, 1.0f, 2.0f};
     for (int i = 0; i < 5; i++)
@@ -151,6 +174,11 @@
             EXPECT_EQ(h.r, sd.dist) << x << ", " << y;
         }
     EXPECT_GT(differing, 0);
+
+    // The texel pass keeps the channels apart: the line has no red, the cubic
+    // no blue. Twelve rows, y from -1 to 4.5, are not centred on the D.
+    const msdf_Geometry g = frame(9, 12, -2, -2);
+    coloured.expect_texels(coloured.evaluate(g, 1.0f / 32, 0.5f), g, 2.0f, 0.5f, true);
 }
 
 TEST(SampleDistance, EqualPositiveAndNegativeNearestGoToThePositiveCase)
@@ -186,6 +214,16 @@
     EXPECT_EQ(msd.g, -3.0);
     EXPECT_EQ(msd.b, 2.0);
     EXPECT_EQ(msd.med, 2.0);
+
+    // As a texel: column 2 of sample row 1, which is storage row 4 of 6,
+    // with 0.5 + distance / 0.5 in each channel.
+    const msdf_Geometry g = frame(4, 6, 3, 1);
+    std::vector<float> bitmap = f.evaluate(g, 1.0f / 64, 0.5f);
+    f.expect_texels(bitmap, g, 1.0f, 0.5f, true);
+    const float *texel = &bitmap[3 * (4 * 4 + 2)];
+    EXPECT_EQ(texel[0], 4.5f);
+    EXPECT_EQ(texel[1], -5.5f);
+    EXPECT_EQ(texel[2], 4.5f);
 }
 
 TEST(SampleDistance, ContoursWithoutWindingLeaveTheSentinels)
@@ -226,23 +264,54 @@
     // Square from (0,0) to (4,4); scale·64 = 1, so texel (x, y) samples
     // (x - 2, y - 2).
     Field square({polygon({{0, 0}, {0, 4}, {4, 4}, {4, 0}})});
-    const int w = 8, h = 9;
-    std::vector<float> bitmap = square.evaluate(frame(w, h, -2, -2), 1.0f / 64, 0.5f);
+    // Ten rows sample y from -2 to 7. Their middle is not the square's, which
+    // is its own mirror image: centred rows would read the same either way up.
+    const int w = 8, h = 10;
+    const msdf_Geometry g = frame(w, h, -2, -2);
+    std::vector<float> bitmap = square.evaluate(g, 1.0f / 64, 0.5f);
     auto stored = [&](const std::vector<float> &b, int x, int row) { return b[3 * (row * w + x)]; };
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            double d = square.at((float)(x - 2), (float)(y - 2)).r;
-            EXPECT_EQ(stored(bitmap, x, h - 1 - y), 0.5f + (float)d * 2.0f) << x << ", " << y;
-        }
+    square.expect_texels(bitmap, g, 1.0f, 0.5f, true);
     // Texel (4, 3) samples (2, 1), one unit inside the bottom edge:
     // 0.5 + 1 / 0.5, in storage row h - 1 - 3.
     EXPECT_EQ(stored(bitmap, 4, h - 1 - 3), 2.5f);
 
+    // The top row samples y = 7, three units above the square, the bottom row
+    // y = -2, two units below it.
+    EXPECT_EQ(stored(bitmap, 4, 0), -5.5f);
+    EXPECT_EQ(stored(bitmap, 4, h - 1), -3.5f);
+
     // A box with iy0 > iy1 keeps the rows unflipped.
-    std::vector<float> unflipped = square.evaluate(frame(w, h, -2, -2, true), 1.0f / 64, 0.5f);
+    const msdf_Geometry bottom_first = frame(w, h, -2, -2, true);
+    std::vector<float> unflipped = square.evaluate(bottom_first, 1.0f / 64, 0.5f);
+    square.expect_texels(unflipped, bottom_first, 1.0f, 0.5f, false);
+    EXPECT_EQ(stored(unflipped, 4, 0), -3.5f);
+    EXPECT_EQ(stored(unflipped, 4, h - 1), -5.5f);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             EXPECT_EQ(stored(unflipped, x, y), stored(bitmap, x, h - 1 - y));
+}
+
+TEST(TexelPass, ColouredSidesReachTheirOwnChannelsInBothRowOrders)
+{
+    // (1, 6) lies 1 from the red left side, 2 from the green top and 3 from
+    // the blue right side; the white bottom is 6 away.
+    std::vector<msdf_EdgeSegment> box = polygon({{0, 0}, {0, 8}, {4, 8}, {4, 0}});
+    const int colors[] = {msdf_edgeColor_red, msdf_edgeColor_green, msdf_edgeColor_blue,
+                          msdf_edgeColor_white};
+    for (int i = 0; i < 4; i++)
+        box[i].color = colors[i];
+    Field f({box});
+    for (bool flipped_box : {false, true}) {
+        const msdf_Geometry g = frame(7, 12, -1, -2, flipped_box);
+        std::vector<float> bitmap = f.evaluate(g, 1.0f / 64, 0.5f);
+        f.expect_texels(bitmap, g, 1.0f, 0.5f, !flipped_box);
+        // Column 2 of sample row 8: storage row 12 - 1 - 8, or 8 unflipped.
+        const int row = flipped_box ? 8 : 3;
+        const float *texel = &bitmap[3 * (row * 7 + 2)];
+        EXPECT_EQ(texel[0], 2.5f) << "row " << row;
+        EXPECT_EQ(texel[1], 4.5f) << "row " << row;
+        EXPECT_EQ(texel[2], 6.5f) << "row " << row;
+    }
 }
 
 // The store narrows each channel to float, then scales and offsets it, each
